The benchmark of the certificates tab can only be run with 200 registered certificates, so nobody can see how the time to the first frame grows with the number without editing the source. Let a run choose another number, from 1 to 2000, with `--certificates=N`. The tab's result should carry the chosen number in its name, so that runs of different sizes are not confused. Without the option the number and both benchmark names stay as they are. A value that is not usable should stop the program before set-up begins, and the message about a wrong registry size should also give the expected number.

The number 200 is fixed in several places that have to agree. The loop in `main` counts to 200, the check after `refreshRegistry()` compares the registry's size with 200, and the function name `BM_CertificatesTab200` carries the number into the results, because the `BENCHMARK` macro names a benchmark after its function. The opening comment repeats it. Whoever wants a measurement with 20 or 1000 certificates has to change the code consistently and rebuild.

That matters for what this benchmark is about. `CertificatesTab` shows five certificates to a page, so the time to its first frame should depend only weakly on how many are registered. A single size cannot confirm that. Two or three sizes can, and they also show whether a slow frame comes from the page itself or from work over the whole list.

I add one command-line option, `--certificates=N`, and let `main` hold the number in a local variable, `certificates`. The loop bound, the size check and the benchmark's name all take it from there. A command-line option fits better than an environment variable, because the benchmark library is already controlled through `argv` and a run then reads as one line. It is described in the opening comment, next to the command that starts the program.

The name needs the most care. If the number became variable and the name stayed, a run with 20 certificates would report itself as `BM_CertificatesTab200`, and a saved result would be misleading. The macro cannot help, since its name is fixed at compile time. So the function becomes `BM_CertificatesTab`, and `registerBenchmarks` builds the name from the prefix and the number and passes it to `benchmark::RegisterBenchmark`. With the default this gives `BM_CertificatesTab200` again, so filters and comparisons that use that name keep working.

I register the detail dialog's benchmark in the same function, although its name does not vary. If it stayed with the macro, it would be registered during static initialisation, ahead of the tab's, and the order of the output would change. Registering both in `registerBenchmarks` keeps the tab first and the dialog second. Both keep their settings: manual time, one iteration, 30 repetitions, aggregates only, milliseconds.

I considered passing several sizes as benchmark arguments, so that one run would produce a whole series. The certificates are registered once in `main`, before any benchmark runs, and a series would need the account to grow between benchmarks. It would also append the argument to the reported name, and so change the name that exists today. One number for each run is simpler and answers the same question with two invocations.

The option is read by a small function of its own, `takeCertificateCount`, instead of `QCommandLineParser`. That parser treats options it does not know as errors, and it would have to be taught about the library's own options such as `--benchmark_filter`. The function walks through `argv`, keeps every argument that is not this option in its original order, and shortens `argc`. The null pointer after the last argument is restored too, and its index is always in range because `kept` never exceeds the old `argc` in a normal start.

The reading happens at the very start of `main`, before `QApplication` is constructed. `QApplication` takes `argc` by reference, so it is cleaner to hand it arguments that are already settled. An early check also means that a mistyped number fails at once, and not after the rig has started its servers. The message goes to `stderr` and the exit code is 1, as with the other failures in `main`.

Take a start with `--certificates=20 --benchmark_filter=Tab`. Under the present lines the loop still registers 200 certificates and the result is called `BM_CertificatesTab200`, so the request has no effect. Under the new lines `certificates` becomes 20, `argc` drops from 3 to 2 and the filter moves to `argv[1]`. The loop then ends with `i` at 19, whose serial is `1013` in hexadecimal, the registry has to list 20 certificates, and the result is named `BM_CertificatesTab20`.

For values that make no sense, `--certificates=0` and `--certificates=5000` convert to integers but fall outside the range, while `--certificates=many` does not convert at all. Each gives a message with the accepted range and the text that was passed. The bare `--certificates` is recognised as well. Its value is empty, which `toInt` rejects, so somebody who writes a space in place of the equals sign gets an error and not a silent run with 200. When the option is given twice, the last number counts, but every value has to be valid.

Zero is refused because `CertificatesTab` shows a guide when nothing is registered, which is a different view and would not be comparable under this name. The upper limit is there because the certificates expire three days apart, starting at ten days. The last of 2000 is therefore valid for 6007 days, a little over 16 years, which is still an ordinary date. Whether the development server lists that many certificates in one answer still has to be checked. If it does not, the size check stops the run, and its message now names both the number found and the number expected, which is no longer obvious once it can vary.

This is a benchmark program, so I would not add a separate test for the option. What should be confirmed by running it is that a start without arguments still reports `BM_CertificatesTab200` followed by `BM_DetailDialog4K`, that `--certificates=20` reports `BM_CertificatesTab20` with a `registered` counter of 20, and that `--certificates=0` exits with 1 before the set-up. A start that combines the option with a library option is worth trying in both orders, because that exercises the compaction of `argv`.

@@ -1,6 +1,7 @@
 // From the call to the first painted frame, median of 30:
 //  - the certificates tab built and shown with 200 certificates registered at
-//    halvex-devserver (the registry loaded from it beforehand);
+//    halvex-devserver, or as many as --certificates=N asks for (the registry loaded
+//    from it beforehand);
 //  - the certificate detail dialog of a 4 KB certificate (RSA 4096 with many alternative
 //    names), opened as the certificates tab opens it.
 //
@@ -8,6 +9,10 @@
 //   dbus-run-session --config-file=tests/fixtures/session-bus.conf -- scripts/with-test-session \
 //     env QT_QPA_PLATFORM=offscreen HALVEX_ASSETS=$PWD/assets \
 //     build/tests/certificate_views/bench/bench_certificate_views
+//
+// Besides the options of the benchmark library (--benchmark_filter=… and so on):
+//   --certificates=N   registers N certificates (1 to 2000) instead of 200; the tab's
+//                      benchmark is named after the number, BM_CertificatesTab20 for 20
 
 #include "cert_views_rig.h"
 
@@ -77,7 +82,7 @@
     }
 }
 
-void BM_CertificatesTab200(benchmark::State& state)
+void BM_CertificatesTab(benchmark::State& state)
 {
     firstFrame<CertificatesTab>(
         state,
@@ -104,13 +109,66 @@
     state.counters["der_bytes"] = double(bigCertDer.size());
 }
 
-BENCHMARK(BM_CertificatesTab200)->UseManualTime()->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailDialog4K)->UseManualTime()->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks, the tab's under a name that holds the number of
+// certificates, so that results of different sizes are not taken for each other.
+void registerBenchmarks(int certificates)
+{
+    const QByteArray tabName = "BM_CertificatesTab" + QByteArray::number(certificates);
+    benchmark::RegisterBenchmark(tabName.constData(), BM_CertificatesTab)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(30)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DetailDialog4K", BM_DetailDialog4K)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(30)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
+constexpr int kDefaultCertificates = 200;
+// The certificates expire three days apart: the last of 2000 is valid for some 16 years.
+constexpr int kMaxCertificates = 2000;
+
+// Takes --certificates=N out of the arguments, the others keep their order, and puts N
+// in `count` (the last one when given more than once; untouched when not given).
+// "" on success, else what is wrong with the value.
+QString takeCertificateCount(int& argc, char** argv, int* count)
+{
+    const QByteArray option = "--certificates=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--certificates" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kMaxCertificates)
+            return QStringLiteral("--certificates=N needs a number from 1 to %1, not \"%2\"")
+                .arg(QString::number(kMaxCertificates), QString::fromLocal8Bit(value));
+        *count = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int certificates = kDefaultCertificates;
+    if (const QString error = takeCertificateCount(argc, argv, &certificates); !error.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    registerBenchmarks(certificates);
+
     QApplication app(argc, argv);
     halvex::test::CertViewsRig theRig;
     if (const QString error = theRig.setUp(); !error.isEmpty()) {
@@ -119,8 +177,8 @@
     }
     rig = &theRig;
 
-    // 200 registered certificates, each with a proof signed by its own key.
-    for (int i = 0; i < 200; ++i) {
+    // The registered certificates, each with a proof signed by its own key.
+    for (int i = 0; i < certificates; ++i) {
         halvex::test::CertOptions options;
         options.cn = QStringLiteral("Bench Signer %1").arg(i + 1);
         options.serialHex = QByteArray::number(0x1000 + i, 16);
@@ -131,8 +189,9 @@
         }
     }
     theRig.refreshRegistry();
-    if (CertRegistry::instance().registered().size() != 200) {
-        fprintf(stderr, "the registry lists %d certificates\n", int(CertRegistry::instance().registered().size()));
+    if (CertRegistry::instance().registered().size() != certificates) {
+        fprintf(stderr, "the registry lists %d certificates instead of %d\n",
+                int(CertRegistry::instance().registered().size()), certificates);
         return 1;
     }
 
